The main event-editing test runs adding, editing, copying, closing, deleting, running and saving as one long case, so a failed assertion early on hides everything after it, and later steps depend on what earlier ones left behind. Give each of these behaviours its own case, losing no check. The ways out of a dialog are also thinly covered. Please also cover cancelling a new event of every kind, correcting a refused loan value, the 120-event limit for every kind and just below it, and cancelling Initial Values.

EveryKindIsAddedEditedCopiedAndDeletedThroughItsDialog is one long script. It adds seven events, gives the deposit a new amount, cancels a copy, closes a dialog, accepts a copy, deletes it, opens the Results folder, saves and reopens. Every step works on the plan that the step before left behind. The test name lists four verbs because the test really holds several tests.

The practical cost lies in the ASSERT_NE(dialog(), nullptr) checks between the steps. If the double click on the deposit opens no dialog, the test returns there, and nothing is learned about copying, closing, deleting or saving. The EXPECT checks have the opposite problem: a count that goes wrong during the cancelled copy is carried along, so the later expectations of 8 and 7 events fail as well, although copying with OK may work.

I split the script where its own comments already mark a new subject. One case adds every kind, one changes an event by double click, one cancels a copy, one backs out of a changed check box, one accepts a copy and deletes it, and one runs and saves the plan. Each starts from the same seven events, which a fixture helper named addEveryKind creates. The expectations move with their steps, so the counts 7, 8 and 7 stay where they mean something.

The alternative is to keep one test and label its sections with SCOPED_TRACE. That would make a failure easier to place, but a fatal assertion would still end everything, and the sections would still share state. Adding seven events again in each case costs some time, but these are small dialogs, and independence is worth more here.

Two row actions recur in these cases, so they become helpers too. editByDoubleClick selects a row and emits the list's doubleClicked signal, as the present code does in two places. pressOnRow selects a row and clicks one of the folder's buttons. I keep the null check on dialog() in the tests and not in the helpers, because an ASSERT inside a helper returns only from that helper, and the test would then go on to dereference a null pointer.

The cancelled copy deserves a sharper check. Its comment promises one event with the old values, but besides the count of 7 the code only checks that some line contains "Event 1" and that none contains "Changed". Suppose the withdrawal came back with another amount: rowOf("Event 1") would still be at least 1, and the test would pass. With the line of "Event 1" kept before the copy and compared afterwards, the same fault gives two different strings and fails.

The check box case compares records byte for byte, and I keep that because EventSlotDialog promises to put the slot back exactly as it was, check boxes included. Today only closing the window is tried after the click on "One time only withdrawal". The Cancel button should have the same effect, so the new case goes through both ways out against one copy of the records. The comparison also asserts that the number of events matches the copy first, so a lost or added event cannot slip past the loop.

Cancelling a new event is checked only for a loan, and there only after a refusal. I add a case that opens the dialog of each of the seven kinds, fills it with valid texts and the description "Given up", and presses Cancel. After each kind, the dialog must be gone, eventsInUse must be 0, and no line may show "Given up". The naming field is Company for Credit Card Debt and Description otherwise. As addEvent already needs that choice, I give it one home in namingField.

The refusal test ends with Cancel, so nothing shows that a user can recover. The new case remembers the loan's valid years text, replaces it with "101" and presses OK. The dialog must stay open and the plan must still have 0 events. It then puts the remembered text back and presses OK again, which must close the dialog and leave exactly 1 event, found under "Boat". Reading the valid text from the field avoids assuming what validTexts supplies for it.

The limit test tries only the Deposit command at 120 events, while EventEditing::addEvent promises the refusal for a new event of any kind. Looping over kKinds is easy, but the existing message check would be too weak inside a loop. After the first refusal, messages() is never empty, and back() would still say "EVENT LIMIT" even if the Mortgage command stayed silent. So I record the number of messages before each command and require it to grow before I look at the caption.

A refusal at 120 says nothing about whether the limit begins too early. If the program refused from 119 on, the present test would still pass. A plan written with 119 events settles this: adding "Last one" must give 120, copying it must leave 120, deleting it must give 119, and another deposit must bring it back to 120. That case also selects its row by description, so Copy and Delete certainly act on a known event.

Initial Values is tested for OK, where an End Age of 80 must be stored. For Cancel, I do not reuse 80, because if the small plan already ended at that age, the check would prove nothing. The case types a whole number one below the current end age instead, so for an end age of 90 it would type "89", and after Cancel the stored value must equal the one read at the start.

Saving keeps its existing checks: more than 10 rows in the Results list, and seven events when a new session reads the file. The saved plan now holds the seven events as added, without the changed deposit amount and without a copy that came and went. Neither check concerns those values, so I expect the row count to stay well above its bound, though that is an inference about how the results text is laid out.

Nothing in the program needs to change. The new expectations rest on what the dialog headers promise, on the fixture's existing helpers and on labels that the tests already use. I leave out the wording of a refused copy and the way out of the Add Event chooser, because I would have to guess at both. The comment at the top of the file should mention the two helpers addEveryKind and editByDoubleClick, so that a reader knows where "Event 1" to "Event 7" come from.

@@ -5,7 +5,8 @@
  * the last button whose visible text matches. rowOf finds an event's row in the session's event
  * lines from a piece of its description, so tests can select that row in the folder's list.
  * dialog() returns null once the event dialog has closed, which the tests use to tell whether OK
- * was taken.
+ * was taken. addEveryKind gives a test the events "Event 1" to "Event 7" to work on, and
+ * editByDoubleClick opens the dialog of a row in the folder's list.
  */
 #include "ui/EventEditing.h"
 
@@ -82,6 +83,17 @@
         QTreeView* list = folder().list();
         list->setCurrentIndex(list->model()->index(row, 0));
     }
+    // Selects the row and sends the signal directly, as the list sends it on a double click.
+    void editByDoubleClick(int row) {
+        selectRow(row);
+        emit folder().list()->doubleClicked(folder().list()->model()->index(row, 0));
+        settle();
+    }
+    // Selects the row and presses one of the folder's buttons, which act on the selected row.
+    void pressOnRow(int row, const QString& button) {
+        selectRow(row);
+        press(&folder(), button);
+    }
     /// The Scenario folder's row that shows the description.
     int rowOf(const std::string& description) {
         const auto& lines = session.eventLines();
@@ -97,40 +109,64 @@
         window->dispatchCommand(eventCommandOfCaption(kind));
         ASSERT_NE(dialog(), nullptr) << kind;
         test::Texts texts = test::validTexts(kind);
-        texts[kind == "Credit Card Debt" ? "Company" : "Description"] = description;
+        texts[namingField(kind)] = description;
         fill(texts);
         press(dialog(), "OK");
         ASSERT_EQ(dialog(), nullptr) << kind << ": " << prompter.messages().back().text;
     }
+    // The label of the field whose text names the event in the folder's lines.
+    static std::string namingField(const std::string& kind) {
+        return kind == "Credit Card Debt" ? "Company" : "Description";
+    }
+    // Adds one event of each kind, described "Event 1" to "Event 7" in the order of kKinds.
+    void addEveryKind() {
+        for (std::size_t i = 0; i < kKinds.size(); ++i)
+            addEvent(kKinds[i], "Event " + std::to_string(i + 1));
+    }
+    // The folder's line that shows the description; empty when there is none.
+    std::string lineOf(const std::string& description) {
+        const int row = rowOf(description);
+        return row < 0 ? std::string() : session.eventLines()[static_cast<std::size_t>(row)];
+    }
+    // A copy of every event in use, for expectRecords to compare with later.
+    std::vector<Event> records() {
+        return std::vector<Event>(scenario().events, scenario().events + scenario().eventsInUse);
+    }
+    // Compares the events in use with the copy byte for byte.
+    void expectRecords(const std::vector<Event>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(scenario().eventsInUse), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&expected[i], &scenario().events[i], sizeof(Event)), 0) << i;
+    }
 
     std::string plan;
 };
 
-TEST_F(EventEditingTest, EveryKindIsAddedEditedCopiedAndDeletedThroughItsDialog) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        addEvent(kKinds[i], "Event " + std::to_string(i + 1));
+TEST_F(EventEditingTest, EveryKindIsAddedThroughItsDialog) {
+    addEveryKind();
     // Seven kinds give seven events, and each one's row is found from 1 on.
     EXPECT_EQ(scenario().eventsInUse, 7);
     for (std::size_t i = 0; i < kKinds.size(); ++i)
         EXPECT_GE(rowOf("Event " + std::to_string(i + 1)), 1) << kKinds[i];
-
-    // Edit by double click: the deposit gets a new amount.
-    const int depositRow = rowOf("Event 2");
-    selectRow(depositRow);
-    // The signal is sent directly, as the list sends it on a double click.
-    emit folder().list()->doubleClicked(folder().list()->model()->index(depositRow, 0));
-    settle();
+}
+
+TEST_F(EventEditingTest, ADoubleClickEditsTheEventOfItsRow) {
+    addEveryKind();
+    // The deposit gets a new amount.
+    editByDoubleClick(rowOf("Event 2"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), "Deposit");
     fill({{"Amount", "4321"}});
     press(dialog(), "OK");
     EXPECT_EQ(scenario().eventsInUse, 7);
-    EXPECT_NE(session.eventLines()[static_cast<std::size_t>(rowOf("Event 2"))].find("4,321.00"),
-              std::string::npos);
-
-    // Copy, change the edited one, Cancel: one event with the old values is left.
-    selectRow(rowOf("Event 1"));
-    press(&folder(), "Copy");
+    EXPECT_NE(lineOf("Event 2").find("4,321.00"), std::string::npos);
+}
+
+TEST_F(EventEditingTest, ACancelledCopyLeavesOneEventWithTheOldValues) {
+    addEveryKind();
+    const std::string line = lineOf("Event 1");
+    ASSERT_FALSE(line.empty());
+    pressOnRow(rowOf("Event 1"), "Copy");
     ASSERT_NE(dialog(), nullptr);
     // Copy stores the copy at once, so the count is 8 while its dialog is open; Cancel takes it
     // away again.
@@ -140,37 +176,49 @@
     EXPECT_EQ(scenario().eventsInUse, 7);
     EXPECT_GE(rowOf("Event 1"), 1);
     EXPECT_EQ(rowOf("Changed"), -1);
-
+    EXPECT_EQ(lineOf("Event 1"), line);
+}
+
+TEST_F(EventEditingTest, CancelAndClosingTheWindowBothPutTheRecordBack) {
+    addEveryKind();
+    const std::vector<Event> before = records();
     // Closing the window is Cancel as well: a check box wrote the record at once, and Cancel
     // puts the record back.
-    const int withdrawalRow = rowOf("Event 1");
-    // Keeps a copy of every event in use, compared byte for byte with memcmp after the close.
-    std::vector<Event> before(scenario().events, scenario().events + scenario().eventsInUse);
-    selectRow(withdrawalRow);
-    emit folder().list()->doubleClicked(folder().list()->model()->index(withdrawalRow, 0));
-    settle();
-    ASSERT_NE(dialog(), nullptr);
-    qobject_cast<QCheckBox*>(dialog()->widget("One time only withdrawal"))->click();
-    dialog()->close();
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &scenario().events[i], sizeof(Event)), 0) << i;
-
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close");
+        editByDoubleClick(rowOf("Event 1"));
+        ASSERT_NE(dialog(), nullptr);
+        qobject_cast<QCheckBox*>(dialog()->widget("One time only withdrawal"))->click();
+        if (byButton)
+            press(dialog(), "Cancel");
+        else
+            dialog()->close();
+        settle();
+        EXPECT_EQ(dialog(), nullptr);
+        expectRecords(before);
+    }
+}
+
+TEST_F(EventEditingTest, AnAcceptedCopyIsKeptUntilItIsDeleted) {
+    addEveryKind();
     // Copy and OK keeps both.
-    selectRow(rowOf("Event 3"));
-    press(&folder(), "Copy");
+    pressOnRow(rowOf("Event 3"), "Copy");
+    ASSERT_NE(dialog(), nullptr);
     fill({{"Description", "Event 3 again"}});
     press(dialog(), "OK");
     EXPECT_EQ(scenario().eventsInUse, 8);
     EXPECT_GE(rowOf("Event 3 again"), 1);
 
-    selectRow(rowOf("Event 3 again"));
-    press(&folder(), "Delete");
+    // Delete takes the copy only.
+    pressOnRow(rowOf("Event 3 again"), "Delete");
     EXPECT_EQ(scenario().eventsInUse, 7);
     EXPECT_EQ(rowOf("Event 3 again"), -1);
+    EXPECT_GE(rowOf("Event 3"), 1);
     EXPECT_TRUE(scenario().changed);
-
+}
+
+TEST_F(EventEditingTest, TheEditedPlanIsRunAndSaved) {
+    addEveryKind();
     // The Results folder runs the edited plan, and the saved file holds it.
     window->selectFolder(ResultsTab);
     settle();
@@ -200,6 +248,20 @@
     EXPECT_EQ(session.currentFolder(), ScenarioTab);
 }
 
+TEST_F(EventEditingTest, ACancelledNewEventIsNotAdded) {
+    for (const std::string& kind : kKinds) {
+        window->dispatchCommand(eventCommandOfCaption(kind));
+        ASSERT_NE(dialog(), nullptr) << kind;
+        test::Texts texts = test::validTexts(kind);
+        texts[namingField(kind)] = "Given up";
+        fill(texts);
+        press(dialog(), "Cancel");
+        EXPECT_EQ(dialog(), nullptr) << kind;
+        EXPECT_EQ(scenario().eventsInUse, 0) << kind;
+        EXPECT_EQ(rowOf("Given up"), -1) << kind;
+    }
+}
+
 TEST_F(EventEditingTest, ARefusedValueIsShownAndTheDialogStaysOpen) {
     window->dispatchCommand(CmdLoan);
     fill(test::validTexts("Loan"));
@@ -215,19 +277,60 @@
     EXPECT_EQ(scenario().eventsInUse, 0);
 }
 
+TEST_F(EventEditingTest, ARefusedValueCanBeCorrectedAndAccepted) {
+    window->dispatchCommand(CmdLoan);
+    ASSERT_NE(dialog(), nullptr);
+    test::Texts texts = test::validTexts("Loan");
+    texts["Description"] = "Boat";
+    fill(texts);
+    auto* years = qobject_cast<QLineEdit*>(dialog()->widget("No of Years"));
+    ASSERT_NE(years, nullptr);
+    const QString validYears = years->text();
+    years->setText("101");
+    press(dialog(), "OK");
+    // The refused OK adds no event; the same dialog takes the corrected value.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(scenario().eventsInUse, 0);
+    years->setText(validYears);
+    press(dialog(), "OK");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scenario().eventsInUse, 1);
+    EXPECT_GE(rowOf("Boat"), 1);
+}
+
 TEST_F(EventEditingTest, APlanOfOneHundredTwentyEventsTakesNoMore) {
-    // At 120 events the Deposit command opens no dialog and gives an EVENT LIMIT message, and Copy
-    // adds nothing.
+    // At 120 events no kind's command opens a dialog, each gives an EVENT LIMIT message of its
+    // own, and Copy adds nothing.
     const std::string full = test::writeSmallPlan(dir, "full.ret", 120);
     ASSERT_TRUE(session.openScenario(full));
     // refresh brings the window up to date with the plan the session opened directly.
     window->refresh();
-    window->dispatchCommand(CmdDeposit);
-    EXPECT_EQ(dialog(), nullptr);
-    ASSERT_FALSE(prompter.messages().empty());
-    EXPECT_EQ(prompter.messages().back().caption, "EVENT LIMIT");
+    for (const std::string& kind : kKinds) {
+        const std::size_t shown = prompter.messages().size();
+        window->dispatchCommand(eventCommandOfCaption(kind));
+        EXPECT_EQ(dialog(), nullptr) << kind;
+        ASSERT_GT(prompter.messages().size(), shown) << kind;
+        EXPECT_EQ(prompter.messages().back().caption, "EVENT LIMIT") << kind;
+    }
     selectRow(1);
     press(&folder(), "Copy");
+    EXPECT_EQ(scenario().eventsInUse, 120);
+}
+
+TEST_F(EventEditingTest, APlanOfOneHundredNineteenEventsTakesOneMore) {
+    const std::string almostFull = test::writeSmallPlan(dir, "almost.ret", 119);
+    ASSERT_TRUE(session.openScenario(almostFull));
+    window->refresh();
+    addEvent("Deposit", "Last one");
+    EXPECT_EQ(scenario().eventsInUse, 120);
+    // The plan is full now, so the event just added cannot be copied.
+    pressOnRow(rowOf("Last one"), "Copy");
+    EXPECT_EQ(scenario().eventsInUse, 120);
+    // Deleting it makes room for one event again.
+    pressOnRow(rowOf("Last one"), "Delete");
+    EXPECT_EQ(scenario().eventsInUse, 119);
+    EXPECT_EQ(rowOf("Last one"), -1);
+    addEvent("Deposit", "In its place");
     EXPECT_EQ(scenario().eventsInUse, 120);
 }
 
@@ -249,6 +352,17 @@
     for (int row = 0; row < rows->rowCount(); ++row)
         reached80 = reached80 || rows->data(rows->index(row, 0)).toString().startsWith("80");
     EXPECT_TRUE(reached80);
+}
+
+TEST_F(EventEditingTest, CancelledInitialValuesKeepTheEndAge) {
+    const float endAge = scenario().initial.endAge;
+    window->dispatchCommand(CmdInitialValues);
+    ASSERT_NE(dialog(), nullptr);
+    // One year less than the plan's own end age, so the typed value always differs from it.
+    fill({{"End Age", std::to_string(static_cast<int>(endAge) - 1)}});
+    press(dialog(), "Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(scenario().initial.endAge, endAge);
 }
 
 TEST_F(EventEditingTest, ScreenshotsOfEveryDialog) {
